Asking for the label point of a class that has no region in the system, such as an index outside its classes, silently yields a meaningless position. It should fail with an error naming the system and the class, so the mistake is found at its source.

LabelPoint sums area-weighted centres over the pieces of textureClass and then divides clay and sand by area. If no piece matches, all three sums are still 0, so centre becomes 0/0 on both axes, which is NaN. That NaN goes straight into ClassOf, whose stated precondition is that both values are finite. The caller then receives either the NaN centre or largestCentre, which no piece has set. Neither is a position for a label, and nothing tells the caller that the request was wrong.

The test belongs after the loop and before the division, because area == 0 is exactly the condition that makes the division meaningless. An index check alone would miss a valid class for which the system's data supplies no piece. Returning an optional or a sentinel point is no better: the first changes the declared return type, and the second leaves every caller to recognise a special value. An exception keeps the signature. There are two causes, so I separate them: an index outside 0 to ClassCount(system) - 1 is the caller's mistake and gets std::out_of_range, while a valid index without area points at the data and gets std::logic_error. ClassName may only be called with a valid index, so only the second message uses it.

Take FAO/HYPRES with textureClass 99. At present area, clay and sand are 0, and ClassOf is called with NaN. With the check, the call throws std::out_of_range with a message that starts "LabelPoint: FAO/HYPRES has no class 99" and goes on to give the valid range. For a class whose sums are area 400, clay 8000 and sand 12000, centre is (20, 30) both before and after, and the choice between centre and largestCentre is untouched.

The plot and the existing tests call LabelPoint with a class index k that probably runs over the system's own classes, so they should not meet the exception; that still has to be checked. A test should pin down std::out_of_range for -1 and for ClassCount(system), since those are the nearest invalid indices on either side. The std::logic_error case is harder to reach from a test, because it needs a system whose data leaves a class without area.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/texture_system_data.h"
 
@@ -187,6 +189,19 @@
         area += a, clay += a * c.Clay, sand += a * c.Sand;
         if (a > largest) largest = a, largestCentre = c;
     }
+    if (area == 0) {
+        // No piece to label: the division below would give NaN, which ClassOf does not take.
+        const std::string name(ClassSystemName(system));
+        const int count = ClassCount(system);
+        if (textureClass < 0 || textureClass >= count) {
+            throw std::out_of_range("LabelPoint: " + name + " has no class " + std::to_string(textureClass) +
+                                    ", its classes are 0 to " + std::to_string(count - 1));
+        }
+        // A class of the system without a region is a gap in the data, not the caller's mistake.
+        throw std::logic_error("LabelPoint: class " + std::to_string(textureClass) + " (" +
+                               std::string(ClassName(system, textureClass)) + ") of " + name +
+                               " has no region to label");
+    }
     const TexturePoint centre{clay / area, sand / area};
     // The joint centre of several pieces can fall in another class, so the classifier itself
     // decides.
